The default-look tests of the campaign screen, the team selection and the team review use only numbers that are in range. Nothing there covers a difficulty outside 1 to 3, a face panel outside 2 to 5, a character number such as 0 or 2001, a review tab outside 1 to 3, or an impossible object number offered to a unit group.

The forms are meant to ignore such numbers. Please extend the tests so that, on the Amer and Rus looks, these numbers are shown to change nothing and to name no panel. The existing checks must stay as they are.

The gap is easiest to see in the campaign test. Its loop calls ShowDifficulty with 1, 2 and 3, and after each call it checks that the highlight has a width above 0 and a height of one row. The range of the choice ends exactly where the loop ends, so the test says nothing about 0 or 4. The team and review tests have the same weakness: they check sizes, places and overlaps, but at these points they offer no number that the form has to refuse.

The forms do promise an answer for such numbers. ShowDifficulty does nothing for a value other than 1 to 3. The team form's Panel gives nullptr outside 2 to 5, and AddCharacter adds nothing for another panel or for a character number outside 1 to 2000. The review's PanelOfTab gives nullptr outside 1 to 3, and AddGroupMember takes only numbers from 0 to the high-water number. My expectations rest on these contracts and on nothing else.

For the radio group I record the highlight's left, top, width and height after the loop, together with the group's choice field, and compare them after each call with -1, 0 and 4. The existing checks of width and height alone would not be enough here. A highlight moved to a fourth row could still be one row high and wider than 0, so only a comparison of the place catches that mistake.

I compare the choice field with its value before the calls and do not expect it to be 3. ShowDifficulty is described as placing the highlight, and whether it also writes the field is not something this test should decide. What matters is that an invalid number leaves the field alone, and the comparison states exactly that. With 4 as an example, the present lines never make the call. Under the new lines the highlight must still have the four numbers it had after choice 3.

For the team form I use PanelObjects of panels 2 to 5 as the picture of what is listed, and I take it once before the invalid calls. I could expect the four lists to be empty, since nothing here fills the form on purpose. That would add a claim about what FormShow leaves in the panels, though, and this case does not need it. Comparing before and after is the narrower check, and it holds whatever the lists contain at the start.

The invalid panel numbers are 1 and 6, written as one below TeamPanel::Fixed and one above TeamPanel::Unavailable, so they follow the enumeration if its ends move. The invalid character numbers are -1, 0 and 2001, and each is offered to each of the four panels. For AddCharacter(3, 2001, true, true), the result must be the same four lists as before. After all of these calls the current entry must also be the one recorded at the start, because a refused character must not become the current one.

One limit of this case is worth stating. The calls with panel 1 and panel 6 use character number 1, and this test probably has no human with that number. AddCharacter would then add nothing for that reason as well, so the unchanged lists say little about the panel number by itself. The nullptr from Panel is the sharper check for 1 and 6. I keep the AddCharacter calls with them because they still show that a wrong panel number does no harm.

In the review test, tabs 0 and 4 must give nullptr from PanelOfTab. For the groups I offer -1 and the largest int32_t to each of the ten groups and expect the member list to stay equal to its copy. I do not use the high-water number plus one, because that would tie the test to how the world keeps its object table. The largest int32_t lies above any realistic table and needs only the limits header.

I place the team and review checks inside the existing loops over looks and screen sizes, next to the layout checks, and do not write separate tests. The form is already created and shown there, and SCOPED_TRACE already names the look and the width in a failure. The calls are meant to have no effect, so they also leave the form as it was for the next round. If one of them did have an effect, the comparison right after it would report it with the number that caused it.

Nothing existing is loosened, and the order of the present checks stays the same. The comments above the team and review tests describe what each test covers, so they each gain a sentence about the numbers out of range. The new checks use EXPECT and not ASSERT, which lets one run report each wrong number and still reach the code that follows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -236,6 +237,19 @@
             form->radio->ShowDifficulty(choice);
             EXPECT_GT(form->radio->highlight->width, 0) << choice;
             EXPECT_EQ(form->radio->highlight->height, form->radio->rowHeight) << choice;
+        }
+        // A number outside 1 to 3 is no difficulty: the highlight keeps the row and size it has for 3, the last one
+        // shown, and the group's own choice is left alone.
+        const auto highlightPlace = [&form] {
+            const auto& h = *form->radio->highlight;
+            return std::vector<int32_t>{h.left, h.top, h.width, h.height};
+        };
+        const std::vector<int32_t> placeOfLast = highlightPlace();
+        const int32_t chosen = form->radio->choice;
+        for (int32_t choice : {-1, 0, 4}) {
+            form->radio->ShowDifficulty(choice);
+            EXPECT_EQ(highlightPlace(), placeOfLast) << choice;
+            EXPECT_EQ(form->radio->choice, chosen) << choice;
         }
         // No saves: the root is selected (2 px up and left, the outline round it) with the next mission below.
         ASSERT_TRUE(SelectedCampaignNode);
@@ -473,7 +487,7 @@
 
 // The team selection on the default Amer and Rus looks at the three widths: every element it asks for, its texts
 // (each limit's text with one "%s" per value it takes), and every control inside a window that fits the screen,
-// none of them over another.
+// none of them over another. A panel number or a character number out of range lists nothing.
 TEST_P(DefaultLookTest, TheTeamFormFitsEachWidthOfTheAmerAndRusLooks) {
     pack_.files.erase(std::string(shell::UIColorsFileName));
     shell::LoadUIColors();
@@ -551,6 +565,29 @@
                     EXPECT_TRUE(apart) << a.name << " over " << b.name;
                 }
             }
+            // The face panels are numbered 2 to 5, and a number on either side of them names no panel. Characters are
+            // numbered 1 to 2000, so -1, 0 and 2001 are listed nowhere. The lists are compared with what they held
+            // before, whatever that was.
+            const auto listed = [&form] {
+                std::vector<std::vector<int32_t>> numbers;
+                for (int32_t p = TeamPanel::Fixed; p <= TeamPanel::Unavailable; ++p)
+                    numbers.push_back(form->PanelObjects(p));
+                return numbers;
+            };
+            const std::vector<std::vector<int32_t>> before = listed();
+            const TFaceEntry* const current = form->CurrentEntry();
+            for (int32_t panel : {TeamPanel::Fixed - 1, TeamPanel::Unavailable + 1}) {
+                EXPECT_EQ(form->Panel(panel), nullptr) << "panel " << panel;
+                form->AddCharacter(panel, 1, true, true);
+                EXPECT_EQ(listed(), before) << "panel " << panel;
+            }
+            for (int32_t panel = TeamPanel::Fixed; panel <= TeamPanel::Unavailable; ++panel) {
+                for (int32_t n : {-1, 0, 2001}) {
+                    form->AddCharacter(panel, n, true, true);
+                    EXPECT_EQ(listed(), before) << "panel " << panel << ", character " << n;
+                }
+            }
+            EXPECT_EQ(form->CurrentEntry(), current);
         }
     }
     engine::DisplayState.screenWidth = 800;
@@ -559,7 +596,8 @@
 
 // The team review on the default Amer and Rus looks at the three widths: every element it asks for, its texts, and
 // every control inside a window that fits the screen; on each tab none of the controls shown together lies over
-// another (the tabs' own boxes share their places).
+// another (the tabs' own boxes share their places). A tab number out of range has no panel, and an object number out
+// of range joins no group.
 TEST_P(DefaultLookTest, TheReviewFormFitsEachWidthOfTheAmerAndRusLooks) {
     pack_.files.erase(std::string(shell::UIColorsFileName));
     shell::LoadUIColors();
@@ -643,6 +681,18 @@
                 EXPECT_EQ(other->left, three.select->left) << other->name;
                 EXPECT_EQ(other->top, three.select->top) << other->name;
             }
+            // The tabs are numbered 1 to 3, and a number on either side of them has no panel.
+            for (int32_t tab : {ReviewTab::People - 1, ReviewTab::Buildings + 1})
+                EXPECT_EQ(form->PanelOfTab(tab), nullptr) << "tab " << tab;
+            // A group takes object numbers from 0 to the highest one in use. A number below or above them leaves its
+            // members as they were.
+            for (int32_t g = 0; g < ReviewGroupCount; ++g) {
+                const std::vector<int32_t> members = form->groups[static_cast<size_t>(g)];
+                for (int32_t n : {-1, std::numeric_limits<int32_t>::max()}) {
+                    form->AddGroupMember(g, n);
+                    EXPECT_EQ(form->groups[static_cast<size_t>(g)], members) << "group " << g << ", object " << n;
+                }
+            }
         }
     }
     form->Hide();
